Charts with negative values are drawn badly. The scale and the value ticks consider the highest value alone, so a curve that drops below zero runs through the week labels, has no ticks beside it and can extend further than the requested height. If no value is positive, the chart is flat and shows just "0.00".

The requested height should span from the lowest negative to the highest positive value, with zero in between. The vertical axis and its ticks should continue below zero, with tick spacing that follows the whole span. Week labels should stand beneath the lowest value, visually tied to their week, and the legend should stay just above the highest value. Charts without negative values must look exactly as they do today.

The present renderChart knows one number about the data, the maximum m. It starts at the smallest positive double and grows through qMax(m, v), so a negative value never influences it. Everything vertical is then derived from m or from the requested height H: the factor yScale is H / m, the vertical axis runs from 0 to H + 2 * X, and the tick loop starts at 0 and counts upwards. Nothing in these calculations asks how far down the data goes.

That gives two different failures. With mixed signs, the factor is chosen as if the part below zero did not exist, so the chart exceeds the height the caller asked for. With no positive value at all, m stays practically zero, yScale becomes 0 and, as the comment there says, the curves lie on the axis. The second case is worse, because real differences between weeks disappear and the only value label is "0.00".

Take the values -100, 50 and 100 with height 500, xStep 50 and divisor 20, which are the numbers both forms pass. Today m is 100 and yScale is 5, so the values map to -500, 250 and 500. That is a spread of 1000 units for a requested 500. The ticks go from 0.00 to 110.00 in steps of 5, and none lies below zero. The week labels hang directly under the axis, in the area the curve crosses on its way down to -500.

The root of this is that the maximum stands in for the range. So I replace m with a small ValueRange that keeps a low and a high bound, both starting at 0. Starting at 0 is deliberate: the horizontal axis lies at zero, so zero has to belong to the range even if every value is far above or below it. For data without negative values, low stays 0 and span() equals the old maximum. The old smallest-double start is not needed any more, and with it the limits header goes.

The scale becomes H / range.span(), and 0 while the range is flat, with the same 0.0001 threshold as before. From it I derive bottom as range.low * yScale and top as H + bottom. I compute top this way rather than as high * yScale because, with low at 0, it gives exactly H with no rounding. Charts without negative values therefore keep their axis length, tick limit and legend height to the last bit.

I considered keeping H / m and just extending the axis and the ticks downwards. That would leave the positions of mixed charts as they are, but it does not hold up when the maximum is small: with values from -1000 to 1, the factor would be 500 and the lowest point would sit 500000 units below the axis. It would also do nothing for data without a positive value. Shifting the whole chart up so that the lowest value lies at y = 0 is the other option, but then zero would no longer be at y = 0, and the horizontal axis and the mapping of each value would need an offset. Keeping zero fixed means a value times yScale remains its position, which is presumably how the curve points are calculated; I still want to confirm that.

For the same example the new lines give a span of 200, a yScale of 2.5, bottom at -250 and top at 250. The values map to -250, 125 and 250, which is exactly 500 units from lowest to highest. The vertical axis runs from -250 to 350, and the legend moves from 550 to 300, still one xStep above the highest value.

The tick unit has to follow the span as well. Otherwise a small maximum next to a large negative value would produce a huge number of tiny steps. I move the power-of-ten calculation into tickUnit and pass it the span. Its loop starts at 1 and multiplies by 10 until it reaches the rounded span, which yields the same unit as the nested conditions do now: 1 for a rounded value of 0 or 1, 10 for 2 to 10, and so on. In the example the unit is 1000 and the step is 50, or 125 units, so the labels are -100.00, -50.00, 0.00, 50.00 and 100.00. That is coarser than today's steps of 5, but it is the same rule applied to a span of 200.

The upward loop keeps its accumulation of value and y, because rewriting it as a multiplication could shift the last digits of existing charts. Its limit changes from X + H to X + top. A second loop then starts one step below zero and continues while y is not below bottom. Since repeated subtraction can land a hair under bottom, I allow one hundredth of a step as tolerance. I make it relative to posStep so that it can never admit a tick below zero when bottom is 0. Both loops need the same line and label, so that pair becomes addValueTick.

With -734, -300 and -10, the old code produces a flat line and a single "0.00". The new code has a span of 734, puts bottom at about -500 and top at about 0, and steps by 50, which is about 34.06 units. The labels go down to -700.00, since the next step would lie at about -510.9, and up to 50.00, because the upward loop still goes on to one xStep above the top.

The week labels move with bottom: their upper end lies 2.5 units under the lowest value instead of 2.5 units under zero. The small week ticks stay on the horizontal axis, where they mark the position. In a chart with a deep negative part that separates a label from its tick by up to the whole height, so I draw a light dotted line between them. I leave it out for the first week, because there it would coincide with the vertical axis and, being added later, paint over it. When bottom is 0 there is no such line at all, and the label position evaluates to what it is now.

One detail in collecting the bounds deserves care. qMax(m, v) keeps m when v is NaN, because the comparison is false. qMin(low, v) would do the opposite and return the NaN, which would then spread into the scale. Writing qMin(v, low) keeps the bound, so such a value influences the range as little as it does today.

The horizontal axis keeps its rule of being at least as long as H, since H remains the total height of the curves. What moves for callers is limited to charts that contain negative values beyond the flat threshold: the scene then has content below the old label zone and the legend sits lower. The views probably derive their visible area from the scene's items, but that still has to be checked in the forms.

Tests should pin the mixed example with its marker positions, its five value labels and the legend at 300, and the all-negative example with its lowest label of -700.00 and more than one distinct marker height. They should also check that the top edge of each week label lies below the lowest value, and that a chart of non-negative values contains no tick under zero and no dotted line. A series of zeros should still yield the single "0.00" label and an axis up to H + 2 * X.

@@ -1,7 +1,8 @@
 /*
  * Lays out a line chart from the series collected by addSeries. renderChart first finds the
- * longest series and the highest value, derives the scale from them, and then adds axes, week
- * labels, value ticks, curves and legend as items. Values grow towards positive y, which suits a
+ * longest series and the lowest and highest value, derives the scale from them, and then adds axes,
+ * week labels, value ticks, curves and legend as items. Zero always lies at y = 0, with negative
+ * values below the horizontal axis. Values grow towards positive y, which suits a
  * view that mirrors the y axis. A chart needs clearItems, then addSeries for each curve, then one
  * renderChart, because both the items and the paths in the series stay until they are cleared.
  */
@@ -17,7 +18,6 @@
 #include <QTransform>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -39,6 +39,45 @@
 void addArrowHead(QGraphicsScene *scene, const QPolygonF &triangle)
 {
     scene->addPolygon(triangle, QPen(Qt::NoPen), QBrush(Qt::black, Qt::SolidPattern));
+}
+
+// The values a chart has to show. Zero always belongs to them, because the horizontal axis lies
+// there.
+struct ValueRange
+{
+    double low = 0;
+    double high = 0;
+
+    void include(double v)
+    {
+        // With this order of the arguments a NaN leaves both bounds alone.
+        low = qMin(v, low);
+        high = qMax(high, v);
+    }
+
+    double span() const { return high - low; }
+
+    // True if there is practically nothing to scale.
+    bool isFlat() const { return span() <= 0.0001; }
+};
+
+// The power of ten that reaches the rounded span, at least 1. For a span of 734 it is 1000.
+double tickUnit(double span)
+{
+    const double w = std::floor(span + 0.5);
+    double unit = 1;
+    while (unit < w)
+        unit *= 10;
+    return unit;
+}
+
+void addValueTick(QGraphicsScene *scene, double y, double value)
+{
+    scene->addLine(-2.5, y, 2.5, y, QPen(Qt::black));
+    // C formatting: always a decimal point.
+    auto *t = flippedText(scene, QString::asprintf("%.2f", value));
+    const QRectF b = t->boundingRect();
+    t->setPos(-2.5 - b.width(), y + b.height() / 2);
 }
 
 } // namespace
@@ -74,13 +113,11 @@
     const QPen black(Qt::black);
 
     int n = 0;
-    // min() is the smallest positive double, so m stays practically zero if no value is above
-    // zero; the checks against 0.0001 below catch that.
-    double m = std::numeric_limits<double>::min();
+    ValueRange range;
     for (const ChartSeries &s : qAsConst(reihen)) {
         n = qMax(n, s.werte.size());
         for (double v : s.werte)
-            m = qMax(m, v);
+            range.include(v);
     }
 
     // The longest series counts: with fewer than three weeks only this message is shown, without
@@ -91,9 +128,12 @@
         return;
     }
 
-    // Maps the highest value to the full height; without a positive maximum the factor is 0, which
-    // avoids a division by nearly zero and puts the curves on the axis.
-    const double yScale = m > 0.0001 ? H / m : 0.0;
+    // Maps the whole range to the full height; for a flat range the factor is 0, which avoids a
+    // division by nearly zero and puts the curves on the axis.
+    const double yScale = range.isFlat() ? 0.0 : H / range.span();
+    // Lower and upper end of the area for the curves; without negative values exactly 0 and H.
+    const double bottom = range.low * yScale;
+    const double top = H + bottom;
     // Few weeks still get a horizontal axis as long as the chart is high: 3 weeks of 50 units need
     // 150, but 500 are drawn.
     const double xLen = qMax(X * n, H);
@@ -101,52 +141,53 @@
     addLine(0, 0, xLen, 0, black);
     addArrowHead(this, QPolygonF({QPointF(xLen, 0), QPointF(xLen - 5, -5), QPointF(xLen - 5, 5)}));
 
-    const double yLen = H + 2 * X;
-    addLine(0, 0, 0, yLen, black);
-    addArrowHead(this, QPolygonF({QPointF(0, yLen), QPointF(-5, yLen - 5), QPointF(5, yLen - 5)}));
-
-    // Week labels read upwards: (u, v) of the text maps to (v, u).
+    const double yTip = top + 2 * X;
+    addLine(0, bottom, 0, yTip, black);
+    addArrowHead(this, QPolygonF({QPointF(0, yTip), QPointF(-5, yTip - 5), QPointF(5, yTip - 5)}));
+
+    // Week labels read upwards: (u, v) of the text maps to (v, u). They stand below the lowest
+    // value, so a curve under the axis does not run through them; a dotted line leads from the
+    // tick to the label. The first week needs none, as the vertical axis is already there.
     const QTransform labelTransform(0, 1, 1, 0, 0, 0);
+    const QPen guide(Qt::lightGray, 1, Qt::DotLine);
     for (int i = 0; i < labels.size(); ++i) {
         addLine(i * X, -2.5, i * X, 2.5, black);
+        if (i > 0 && bottom < 0)
+            addLine(i * X, bottom - 2.5, i * X, -2.5, guide);
         auto *t = addSimpleText(labels.at(i));
         t->setTransform(labelTransform);
         const QRectF b = t->boundingRect();
         // The rotated text is as wide as its height, so half of that centres it on the tick; its
-        // end touches the lower end of the tick.
-        t->setPos(i * X - b.height() / 2, -(b.width() + 2.5));
-    }
-
-    if (m <= 0.0001) {
+        // end lies 2.5 below the lowest value, or at the lower end of the tick if none is negative.
+        t->setPos(i * X - b.height() / 2, bottom - (b.width() + 2.5));
+    }
+
+    if (range.isFlat()) {
         addLine(-2.5, 0, 2.5, 0, black);
         auto *t = flippedText(this, tr("0.00"));
         const QRectF b = t->boundingRect();
         t->setPos(-b.width(), b.height() / 2);
     } else {
-        // unit becomes the power of ten that reaches the rounded maximum. For m = 734 it is 1000,
-        // so with divisor 20 a step is 50, or about 34.06 units at height 500. The ticks then run
-        // from 0 to 800, since the loop goes on to one xStep above the height.
-        double unit = 1;
-        if (m >= 1) {
-            const double w = std::floor(m + 0.5);
-            if (w > 1) {
-                unit = 10;
-                while (unit < w)
-                    unit *= 10;
-            }
-        }
-        const double labelStep = unit / divisor;
+        // For values from 0 to 734 the unit is 1000, so with divisor 20 a step is 50, or about
+        // 34.06 units at height 500. The ticks then run from 0 to 800, since the loop goes on to
+        // one xStep above the highest value.
+        const double labelStep = tickUnit(range.span()) / divisor;
         const double posStep = labelStep * yScale;
         double value = 0;
         double y = 0;
-        while (y <= X + H) {
-            addLine(-2.5, y, 2.5, y, black);
-            // C formatting: always a decimal point.
-            auto *t = flippedText(this, QString::asprintf("%.2f", value));
-            const QRectF b = t->boundingRect();
-            t->setPos(-2.5 - b.width(), y + b.height() / 2);
+        while (y <= X + top) {
+            addValueTick(this, y, value);
             value += labelStep;
             y += posStep;
+        }
+        // Zero has its tick already. The small tolerance keeps a tick that falls on the lowest
+        // value in spite of rounding.
+        value = -labelStep;
+        y = -posStep;
+        while (y >= bottom - posStep * 0.01) {
+            addValueTick(this, y, value);
+            value -= labelStep;
+            y -= posStep;
         }
     }
 
@@ -166,7 +207,7 @@
 
     // The legend lies one xStep above the highest value and below the tip of the vertical axis; x
     // moves on by each square and text.
-    const double yL = H + X;
+    const double yL = top + X;
     double x = 10;
     for (const ChartSeries &s : qAsConst(reihen)) {
         auto *square = addRect(0, 0, 10, 10, black, QBrush(s.farbe, Qt::SolidPattern));
